The add tests for the member list accept behaviour that contradicts their own names. A roll, advisor or ethnic change may be sent to other stations before the record is written, and the test that promises the write first still passes. The test on stations that send no flag request would also pass if the privileges notice went to the Publish station instead of the Subscribe station. Please make these tests fail in both situations, also when several students are added to a roll list in one click. Otherwise other stations could take over a change that this station does not have.

The test AddingByListKindWritesTheRecordThenSendsItsRequest makes a promise about order, but its checks run only after the click has finished. By then the record holds c.after and bio holds the calls, whichever of the two came first. The comparison of OnFile(2) and the comparison of bio are each correct, but neither says anything about their relation in time.

The cause is in the function that SetUp assigns to postBioChange. It writes down the letter and the value of each call and nothing else. That call is the one moment at which the order can be observed, because the file can still be read in the state it has while the request goes out. Once the function has returned, that information is lost.

The second weakness is in the test on Publish and Subscribe. It declares warned before the loop, never resets it between the rounds, and compares it with 1 after both rounds. The comment concludes that the notice therefore belongs to Subscribe alone, but the sum does not support that conclusion. A total of 1 says that one of the two stations was told, not which one.

For the order, I let the same function also copy the records of all students, from 1 to StudentCount, at each call. The copies go into schoolAtBio, which gains one entry whenever bio does, so the two can be read side by side by index. I copy the whole school and not just record 2, because a click that adds several students needs a different record for each call.

An alternative is to replace postBioChange inside the individual test with a function that checks the record on the spot. That function would have to capture the current case of the loop, and it would duplicate the recording that SetUp already does. Collecting in the fixture and comparing in the test keeps the existing division of work, and a failure is then reported under the SCOPED_TRACE of its case.

In the loop over the list kinds, the new check applies c.field to the second record of each copy and expects c.after. A flag list makes no such call, so there are no copies for it and nothing further is checked there. That is not a hole for the other kinds, because the comparison of bio with c.bioCalls just above already fails if an expected call is missing. schoolAtBio has to be cleared together with bio, otherwise a round would judge copies that belong to the round before.

Take the roll case, where record 2 starts with the roll ab and should end with ac. Suppose the program sent r=ac first and wrote the record afterwards. Under the present checks, the record reads ac at the end, bio holds r=ac, and the test passes. Under the new check, the copy made during the call still holds ab in record 2, ab is compared with ac, and the test fails.

One add per click leaves a related mistake open, namely a request that follows some write but not its own. I therefore add a test that types two names in one click on a roll list. It expects two calls of r=ac, the first record on ac at the first call, and the second record on ac at the second call. If the second request went out before the second write, the second copy would still show ab for that student. The test does not demand that the second record is unwritten at the first call, since the promise is only that a request never precedes its write.

The comparison of bio in that new test is an ASSERT_EQ, because the lines after it index schoolAtBio at 0 and 1. With fewer calls those accesses would run past the end. The count of pending answers at the end shows that both names and the closing cancel were really asked for. Both students start on the roll ab, which is the default of Pupil, so a value of ac can only come from the add.

For the notice, I replace the list of two status names with a small table that gives each status its expected number, 0 for Publish and 1 for Subscribe. The counter is set back to 0 at the start of each round and compared at its end. If the program told the Publish station and kept silent towards Subscribe, the present sum would be 1 and the test would pass. With the table, the first round compares 1 with 0 and the second compares 0 with 1, so both rounds fail. The old total still follows from the two numbers, so nothing is loosened, and the comment that draws the wrong conclusion has to be rewritten.

In the same two rounds I also expect bio to be empty. The test says that no request goes out, yet it looks only at the FLG lines of the request file. Roll, advisor and ethnic changes do not reach that file here, because the fixture's own function receives them. For the flag request itself I see no comparable moment at which to look at the record, since it appears as a line in a file. Its order therefore stays outside what these checks claim.

All of this relies on the program already writing before it sends and already telling only the Subscriber. The test names and the message "only the Subscriber is told" state exactly that, so the stricter checks should hold today. Reading the student file during the call should be harmless, as it goes through the same OnFile that the tests use elsewhere. StudentRecord and std::vector already come in through the fixture headers, so no further include is needed.

@@ -28,6 +28,11 @@
     // calls and their order.
     s().ports.sharing.postBioChange = [this](ProgramState&, const std::string& letter, std::string& value) {
       bio.push_back(letter + "=" + value);
+      // The student file is read while the call is still being made. Afterwards nobody could tell
+      // whether the record was written before the request went out or only after it.
+      std::vector<StudentRecord> school;
+      for (std::uint32_t n = 1; n <= s().core.StudentCount; ++n) school.push_back(OnFile(n));
+      schoolAtBio.push_back(std::move(school));
     };
   }
   // Opens the list for the choice and returns its window, so a test can call it again to move to
@@ -67,6 +72,9 @@
   std::string Padded(const std::string& name) { return name + std::string(28 - name.size(), ' '); }
 
   Lines bio;
+  // For each call in bio, at the same index, all students as the file held them during that call.
+  // Record n is at place n - 1.
+  std::vector<std::vector<StudentRecord>> schoolAtBio;
 };
 
 TEST_F(MemberChangesTest, AddingByListKindWritesTheRecordThenSendsItsRequest) {
@@ -95,6 +103,7 @@
     // The recorded calls and the request file outlive a round, so both are cleared or the next
     // case would see the requests of the last one.
     bio.clear();
+    schoolAtBio.clear();
     std::filesystem::remove(t.root() / "share" / "OFFICE2.req");
     School({{.name = "Adams Amy", .flags = "F?????", .roll = "ac"}, {.name = "Baker Bob", .flags = "M?????", .roll = "ab"}});
     frmListMembers& list = ListOf(c.choice);
@@ -103,12 +112,35 @@
     EXPECT_EQ(c.field(OnFile(2)), c.after);
     EXPECT_EQ(Requests("FLG"), c.flagRequests);
     EXPECT_EQ(bio, c.bioCalls);
+    // The new value must have been on file already when the call was made. A flag list makes no such
+    // call, so there is nothing to look at for it.
+    for (const std::vector<StudentRecord>& school : schoolAtBio)
+      EXPECT_EQ(c.field(school.at(1)), c.after) << "sent before the record was written";
     EXPECT_TRUE(list.Command1.Enabled());
     // After the add, the grid's current row is the new member's and the Remove button bears his
     // first name, although the name was typed first name first.
     EXPECT_EQ(list.gridMembers.Cell(list.gridMembers.Row(), 1), "Baker, Bob");
     EXPECT_EQ(list.cmdRemove.Caption(), "Bob");
   }
+}
+
+// Two names typed in one click. Each request must follow the write of its own student, not just
+// some write made during the click.
+TEST_F(MemberChangesTest, EachOfSeveralAddsInOneClickIsWrittenBeforeItsRequest) {
+  Share("Editor");
+  School({{.name = "Alder North", .roll = "ab"}, {.name = "Birch South", .roll = "ab"}});
+  frmListMembers& list = ListOf({.kind = GroupKind::Roll, .item = "smit"});
+  t.host().AnswerInput("North Alder", "Student's name");
+  t.host().AnswerInput("South Birch", "Student's name");
+  t.host().CancelInput("Student's name");
+  list.Command1.UserClick();
+  EXPECT_EQ(OnFile(1).RollKey(), "ac");
+  EXPECT_EQ(OnFile(2).RollKey(), "ac");
+  // Without both calls the lines below would read past the end.
+  ASSERT_EQ(bio, (Lines{"r=ac", "r=ac"}));
+  EXPECT_EQ(schoolAtBio[0].at(0).RollKey(), "ac") << "the first student at the first request";
+  EXPECT_EQ(schoolAtBio[1].at(1).RollKey(), "ac") << "the second student at the second request";
+  EXPECT_EQ(t.host().PendingAnswers(), 0u);
 }
 
 TEST_F(MemberChangesTest, AWithdrawnStudentClearedSendsTwoRequestsAndAMemberNone) {
@@ -130,20 +162,30 @@
   EXPECT_EQ(t.host().PendingAnswers(), 0u);
 }
 
-// Both roles write the flag to the local record and send no request. The counter ends at 1 over
-// the two rounds, so the notice belongs to Subscribe alone.
+// Both roles write the flag to the local record and send no request. The notices are counted
+// afresh in each round, since a sum over both would not tell which of the two roles got one.
 TEST_F(MemberChangesTest, AFlagAddedWhereNoRequestMayGoStaysHereAfterThePrivilegesNotice) {
   int warned = 0;
   s().ports.sharing.warnPrivileges = [&warned](ProgramState&) { ++warned; };
-  for (const char* status : {"Publish", "Subscribe"}) {
-    SCOPED_TRACE(status);
-    Share(status);
+  const struct {
+    const char* status;
+    int notices;
+  } cases[] = {
+      {"Publish", 0},
+      {"Subscribe", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    warned = 0;
+    Share(c.status);
     SetFlags(2, "M?????");
     Add(ListOf({.kind = GroupKind::Flag, .item = "Q-Quiz Team"}), "Bob Baker");
     EXPECT_EQ(OnFile(2).FlagRegister(), "MQ????");
     EXPECT_EQ(Requests("FLG"), Lines{});
-  }
-  EXPECT_EQ(warned, 1) << "only the Subscriber is told";
+    // Roll, advisor and ethnic requests would arrive here and not in the request file.
+    EXPECT_EQ(bio, Lines{});
+    EXPECT_EQ(warned, c.notices) << "only the Subscriber is told";
+  }
 }
 
 TEST_F(MemberChangesTest, AnAddThatCannotBeWrittenChangesNothingAndSendsNothing) {
